Making the serial line raw and setting its baud rate each carry their own copy of the same sequence: read the terminal settings, alter a few fields, write them back, and turn a failure of either call into errno. The code that matters, which fields each one alters, is buried between identical error checks, and a fix to the sequence has to be made twice. We want that sequence to exist once for these two operations, so that each states only its own settings. Behaviour must stay the same: the same resulting line settings, the same return values, and the same EBADF from SetSpeed on a closed port.

MakeRaw and Port::SetSpeed have the same frame today. Each declares a zeroed termios2, fills it with TCGETS2, returns errno if that fails, changes some fields, applies the result with TCSETS2, returns errno if that fails, and otherwise returns 0. The only real difference is the middle part: MakeRaw sets up a raw line, with VMIN at 1 and VTIME at 0, while SetSpeed picks BOTHER and stores nBaud in both speed fields.

The cost is mostly in reading and maintenance. In SetSpeed, the frame takes more lines than the five assignments that do the work. Whoever changes how settings are applied, for example by choosing another request than TCSETS2, has to remember both copies, and nothing in the code ties them together.

I will put the frame into one file-local function template, ChangeLine, which takes the descriptor and a callable that alters a termios2 in place. MakeRaw then becomes a plain void function on a termios2 reference, and Open passes it to ChangeLine by name. SetSpeed passes a small lambda that captures nBaud. A template parameter is enough here, because it accepts both a function and a capturing lambda without another header such as functional.

The smaller alternative is a pair of helpers, one to get the settings and one to set them. That would shorten the ioctl lines, but both operations would still repeat the declaration, the first error check and the order of the calls, which is the part worth sharing. Another idea is to have Open apply the raw mode and the baud rate in a single TCSETS2. I leave that alone, since it would change the sequence of requests the device's driver receives, and this work should not alter what happens on the line.

SetSpeed also clears c_cflag in two steps, first CBAUD, then, after setting BOTHER, CIBAUD. I will clear both masks together and set BOTHER afterwards. The result is the same because BOTHER is a value within the CBAUD field and shares no bits with CIBAUD, so clearing CIBAUD later never touched it. Take a line whose c_cflag holds CS8, CREAD, CLOCAL and B9600, and call SetSpeed(10000). Under the present lines, B9600 goes, BOTHER comes in, the input-rate bits are cleared, and c_ispeed and c_ospeed both become 10000. Under the new lines, c_cflag ends as CS8, CREAD, CLOCAL and BOTHER, again with 10000 in both speed fields.

The failure paths need the same care. If TCGETS2 fails with ENOTTY, SetSpeed returns ENOTTY today without issuing TCSETS2. In ChangeLine the first check returns before the callable runs, so the caller still gets ENOTTY and no settings are written. If TCSETS2 fails, errno is returned straight after that call, with nothing in between that could overwrite it. The callable runs between the two requests and only assigns fields, so it has no error of its own to report.

Around these two operations little has to move. Open still stores the result in nError and closes fdNew when it is not 0, and MakeRaw is still skipped when TIOCEXCL fails. The check for a negative fd stays in SetSpeed ahead of the shared code, so a closed port gives EBADF rather than whatever the kernel says about descriptor -1. The signature of SetSpeed does not change, and the comment above MakeRaw still describes the settings it makes.

An existing device test calls SetSpeed(10000) and expects 0, a rate that glibc's cfsetspeed refuses, so it already exercises the shared path with BOTHER. A useful test on a pseudo-terminal would open the port, set 10000, and check that the raw flags survive the speed change and that both speed fields hold 10000. That pins down the property this refactoring depends on: each operation starts from the line's current settings and alters only its own fields.

@@ -55,11 +55,7 @@
 // modem control, no flow control. The line is non-blocking: a read with
 // nothing there fails with EAGAIN (VMIN 1), and one that returns 0 means the
 // device went away.
-int MakeRaw(int fd) {
-    termios2 tio{};
-    if (ioctl(fd, TCGETS2, &tio) < 0) {
-        return errno;
-    }
+void MakeRaw(termios2& tio) {
     tio.c_iflag &=
         ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
     tio.c_oflag &= ~OPOST;
@@ -68,6 +64,18 @@
     tio.c_cflag |= CS8 | CREAD | CLOCAL;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
+}
+
+// Reads the line's settings, has change(tio) alter them and applies the
+// result at once: 0 or errno. When the settings cannot be read, change is not
+// called and nothing is applied.
+template <typename Change>
+int ChangeLine(int fd, Change change) {
+    termios2 tio{};
+    if (ioctl(fd, TCGETS2, &tio) < 0) {
+        return errno;
+    }
+    change(tio);
     if (ioctl(fd, TCSETS2, &tio) < 0) {
         return errno;
     }
@@ -89,7 +97,7 @@
     if (ioctl(fdNew, TIOCEXCL) < 0) {
         nError = errno;
     } else {
-        nError = MakeRaw(fdNew);
+        nError = ChangeLine(fdNew, MakeRaw);
     }
     if (nError != 0) {
         close(fdNew);
@@ -114,19 +122,12 @@
     if (fd < 0) {
         return EBADF;
     }
-    termios2 tio{};
-    if (ioctl(fd, TCGETS2, &tio) < 0) {
-        return errno;
-    }
-    tio.c_cflag &= ~CBAUD;
-    tio.c_cflag |= BOTHER;
-    tio.c_cflag &= ~(CIBAUD);
-    tio.c_ispeed = nBaud;
-    tio.c_ospeed = nBaud;
-    if (ioctl(fd, TCSETS2, &tio) < 0) {
-        return errno;
-    }
-    return 0;
+    return ChangeLine(fd, [nBaud](termios2& tio) {
+        tio.c_cflag &= ~(CBAUD | CIBAUD);
+        tio.c_cflag |= BOTHER;
+        tio.c_ispeed = nBaud;
+        tio.c_ospeed = nBaud;
+    });
 }
 
 int Port::ClearComms() {
